The file manager's tab commands are thin. A new tab always opens at the home folder, tabs can be picked or closed only one at a time by number, and a folder in the listing cannot be opened beside the current one. Please add these commands: "duplicatetab"; "opentab" for the selected folder and "opentab:<n>" for a shown row; "nexttab" and "prevtab", which wrap around; and "closeothers:<n>". New tabs must respect the existing tab limit, and unusable requests should be refused with a clear message. "newtab", "tab:" and "closetab:" must behave as they do now.

The tab commands today are "newtab", "tab:" and "closetab:". new_tab builds its tab with FileTab::at(desktop.home_folder()), so whatever folder the user is in, the new tab starts at home. To get a second view of the current folder, the user has to open a tab and navigate there again. The numbered table offers select_tab and close_tab, and both need an explicit index, so a caller that only wants the neighbouring tab has to know the active index and the number of tabs.

The useful part of new_tab is not specific to the home folder. It checks max_tabs, takes over the active tab's view, appends the tab, makes it active and gives the listing effect. Only the single FileTab::at call ties it to home. A duplicate of the current tab and a tab for a chosen folder need exactly the same steps with a different FileTab to start from.

So I move that body into add_tab, which takes the prepared FileTab by value, and new_tab becomes a single call with the home folder. The alternative is to write the limit check and the append again in each new command, but then the limit could be forgotten in one of them. The comment above max_tabs says that only new_tab checks the limit. With the shared function that becomes add_tab, and I correct the comment accordingly.

For "newtab" the outcome stays the same. The focus is still resolved first, then the limit is checked with the text "tab limit reached", then the view is taken over and the listing is requested for the last index. The one difference in order is that the home tab is now constructed before the focus check. Constructing it only produces a value and leaves the desktop untouched, so a refusal still changes nothing.

"duplicatetab" copies the whole active FileTab rather than calling FileTab::at with its path. A tab carries history, position, sort, descending, scope and show_hidden, and a duplicate that lost them would be a poor duplicate. The entries matter as well: according to directory_listed's contract, recents and starred tabs keep their rows when a listing arrives, so a copy without entries would stay empty in those scopes. I do call stop_editing on the copy, because a rename or an open search field belongs to the tab where the user began it. The query stays, so the copy filters in the same way.

I append the duplicate at the end instead of inserting it next to its source. Inserting would be slightly nicer to look at, but it shifts the index of every later tab, and ListDirectory effects address a tab by its index. Appending leaves the existing indexes valid, is what "newtab" already does, and lets both commands share add_tab without an extra position argument.

"opentab" gets its path from tab_entry, which resolves either the selection or a row counted as displayed, and which fails with "nothing is selected" or "entry not found". That is the same pair of forms that "star" and "star:" have, so one function with an optional index serves both table entries. tab_entry's contract says that a folder's path keeps one trailing "/", so a path without it is a file, and I refuse it with "that is not a folder". Launching an editor from a command about tabs would be surprising, and "open" already exists for files. The folder mark is removed with normalize_folder, because FileTab::path is documented as having no trailing "/".

Take a tab at "/home/docs" with the entry "Photos/" selected. At present "opentab" matches nothing in either table, so it ends in "unknown file manager command opentab". With the new function, tab_entry gives "/home/docs/Photos/", the check passes, and the new tab is created at "/home/docs/Photos" with that folder as its only history entry. If the window had two tabs before, the new one has index 2, becomes active, and the result is one ListDirectory effect for tab 2. With "notes.txt" selected instead, the command fails and the tab count does not change.

"nexttab" and "prevtab" are one function, step_tab, parameterized by the Step value. It uses active_tab, so an active index past the tabs is refused with "tab not found" instead of being wrapped to some arbitrary tab. Wrapping at the ends is what users expect from cycling through tabs. The back direction is computed as at.index + count - 1 and not as at.index - 1, because the index is unsigned and 0 - 1 would wrap to a huge number before the modulo is taken.

With three tabs and the active index 2, "nexttab" computes 3 % 3 and selects tab 0. From tab 0, "prevtab" computes (0 + 3 - 1) % 3 and selects tab 2. A window with a single tab has nowhere to go, and I refuse that with "no other tab". Silently selecting the same tab again would only request a listing, which clears its selection when it arrives. The actual switch goes through select_tab, so a stepped-to tab is listed just as a tab picked by number is.

"closeothers:" keeps the tab at the given index and drops the rest. A sequence of "closetab:" commands can do this today, but the remaining indexes move after each one, so the caller has to recompute them. I move the kept tab out, clear the vector and put it back, which is easier to verify than erasing two ranges around it. An index past the tabs is "tab not found", and a lone tab is "no other tab". The window never closes here, since one tab always remains.

The kept tab ends up at index 0 and may not have been the active one, so I finish with select_tab(desktop, 0). That sets the active index and requests a fresh listing addressed to the new index. close_tab itself returns no effects, but here the tab's index has usually changed and its contents may be old, so a listing is the safer choice. The cost is that the kept tab's selection is cleared when the listing arrives, just as when it is picked by number.

In the tables, the whole-name commands sit next to "newtab" and the numbered ones next to "closetab:". The new prefixes do not collide with the existing ones: "opentab:1" does not start with "tab:", and "closeothers:1" does not start with "closetab:". A malformed number gives "invalid tab" for "closeothers:" and "invalid entry" for "opentab:", in line with their neighbours. Clicks forward their command text to files_command, so a control with one of these names should probably work without further changes there.

Tests should pin down the limit through each way of adding: with 16 tabs, "newtab", "duplicatetab" and "opentab" on a folder all answer "tab limit reached" and leave 16 tabs. They should check that a duplicate keeps its history, query and sort while its rename is gone, and that the source tab is unchanged. Wrapping in both directions, the single-tab refusal, "opentab" on a file, and "closeothers:1" with three tabs leaving the middle one active at index 0 cover the rest. The existing checks on "newtab" should hold as they are.

@@ -25,7 +25,8 @@
 using History = DesktopState::History;
 using Effects = Result<AppEffects>;
 
-// Only new_tab checks this limit, before it adds: a window with 16 tabs refuses the 17th.
+// Only add_tab checks this limit, before it adds: a window with 16 tabs refuses the 17th. Every
+// command that opens a tab goes through it.
 constexpr std::size_t max_tabs = 16;
 
 // The parent of a folder: the part before its last "/", "/" at the top.
@@ -138,13 +139,14 @@
     return AppEffects {};
 }
 
-Effects new_tab(DesktopState& desktop)
+// Puts the tab after the last one, makes it the active tab and asks for its listing. The other
+// tabs keep their indexes, so listings already requested for them still find them.
+Effects add_tab(DesktopState& desktop, FileTab tab)
 {
     auto focused = HV_TRY(desktop.focused_files());
     auto& files = *focused.files;
     if (files.tabs.size() >= max_tabs)
         return fail("tab limit reached");
-    auto tab = FileTab::at(desktop.home_folder());
     // The new tab takes over the active tab's view; an active index past the tabs has none to
     // give, so the list view is used.
     tab.view = files.active < files.tabs.size() ? files.tabs[files.active].view : FileView::list;
@@ -156,6 +158,34 @@
     return AppEffects { listing(std::move(path), focused.window, files.active) };
 }
 
+Effects new_tab(DesktopState& desktop)
+{
+    return add_tab(desktop, FileTab::at(desktop.home_folder()));
+}
+
+Effects duplicate_tab(DesktopState& desktop)
+{
+    auto at = HV_TRY(file_manager::active_tab(desktop));
+    // The whole tab is copied, its history, sort and scope included. The entries come along too,
+    // because a recents or starred tab keeps the ones it has when a listing arrives.
+    auto copy = *at.tab;
+    // A rename or an open search field stays with the tab it was begun in; the query is kept, so
+    // the copy shows the same rows.
+    copy.stop_editing();
+    return add_tab(desktop, std::move(copy));
+}
+
+// Opens a folder of the focused tab in a tab of its own: the row shown at the given number, or
+// the selection without one.
+Effects open_in_tab(DesktopState& desktop, std::optional<std::size_t> shown)
+{
+    auto path = HV_TRY(desktop.tab_entry(shown));
+    // Only a folder's path ends with the folder mark; files are left to the open command.
+    if (!path.ends_with('/'))
+        return fail("that is not a folder");
+    return add_tab(desktop, FileTab::at(normalize_folder(path)));
+}
+
 Effects select_tab(DesktopState& desktop, std::size_t index)
 {
     auto focused = HV_TRY(desktop.focused_files());
@@ -165,6 +195,19 @@
         return fail("tab not found");
     files.active = index;
     return AppEffects { listing(files.tabs[index].path, focused.window, index) };
+}
+
+// Selects the tab beside the active one, going round at both ends.
+Effects step_tab(DesktopState& desktop, Step step)
+{
+    auto at = HV_TRY(file_manager::active_tab(desktop));
+    auto count = HV_TRY(desktop.focused_files()).files->tabs.size();
+    if (count < 2)
+        return fail("no other tab");
+    // The index is unsigned, so a step back adds count - 1 instead of subtracting 1: with 3 tabs,
+    // back from 0 gives (0 + 2) % 3 = 2, and forward from 2 gives 3 % 3 = 0.
+    auto next = step == Step::back ? at.index + count - 1 : at.index + 1;
+    return select_tab(desktop, next % count);
 }
 
 Effects close_tab(DesktopState& desktop, std::size_t index)
@@ -189,6 +232,24 @@
     // tab 3 of 4 while it is active gives min(3, 2) = 2.
     files.active = std::min(files.active, files.tabs.size() - 1);
     return AppEffects {};
+}
+
+// Closes every tab but the one at the index, which becomes the active tab.
+Effects close_other_tabs(DesktopState& desktop, std::size_t index)
+{
+    auto focused = HV_TRY(desktop.focused_files());
+    auto& files = *focused.files;
+    if (index >= files.tabs.size())
+        return fail("tab not found");
+    if (files.tabs.size() == 1)
+        return fail("no other tab");
+    // Moved out first, since clearing the vector destroys every tab still in it.
+    auto kept = std::move(files.tabs[index]);
+    files.tabs.clear();
+    files.tabs.push_back(std::move(kept));
+    // The kept tab may not have been the one shown, and its index is now 0, so it is selected
+    // and listed anew.
+    return select_tab(desktop, 0);
 }
 
 // Only the clipboard changes here, even for a cut; paste later reads the flag to choose between
@@ -331,6 +392,10 @@
          return AppEffects {};
      } },
     { "newtab", new_tab },
+    { "duplicatetab", duplicate_tab },
+    { "opentab", [](DesktopState& d) { return open_in_tab(d, std::nullopt); } },
+    { "nexttab", [](DesktopState& d) { return step_tab(d, Step::forward); } },
+    { "prevtab", [](DesktopState& d) { return step_tab(d, Step::back); } },
     { "open", [](DesktopState& d) { return d.open_selection(); } },
     { "copy", [](DesktopState& d) { return copy_selection(d, false); } },
     { "cut", [](DesktopState& d) { return copy_selection(d, true); } },
@@ -357,6 +422,8 @@
 constexpr auto numbered_commands = std::to_array<Numbered>({
     { "tab:", "invalid tab", select_tab },
     { "closetab:", "invalid tab", close_tab },
+    { "closeothers:", "invalid tab", close_other_tabs },
+    { "opentab:", "invalid entry", [](DesktopState& d, std::size_t shown) { return open_in_tab(d, shown); } },
     { "star:", "invalid entry", [](DesktopState& d, std::size_t shown) { return star(d, shown); } },
     { "restore:", "invalid entry", [](DesktopState& d, std::size_t shown) { return d.restore_row(shown); } },
 });
